The small-document dialog never says in its window what became of the document. When a printout does not go through, storing stops silently. After "Drukuj i zapisz" succeeds, the dialog stays open without a word that the document is saved. When a stored document is opened for changes, the number panel is hidden, so the user cannot see which one is being changed.

Please show one line under the fields telling whether the document is new, which one is being changed, that it is being printed or saved, that it was stored and when, or that it was not printed and nothing was stored. Long numbers must not widen the dialog.

The dialog has one store sequence, and several of its outcomes leave no trace in the window. The clearest case is the print step: `if (print && !print(*work))` is followed by a bare `return`. The user presses the print button, the printout does not happen, and the dialog looks exactly as it did before. Nothing tells them whether the document was stored.

The successful path is just as quiet. Once `made` is true, the code only skips the block that closes the dialog as cancelled. The dialogs built on this base stay open after a printout, so the user is left with the same fields and the same buttons. A user who is unsure presses the button again, which means a second printout.

The third gap is in `SetDocument`. For an existing document it hides `pNumer`, and that panel is where the number would appear. Someone changing order 12/2024 therefore has no number in front of them, unless the derived dialog happens to put it somewhere itself. The document is at hand there, and `Number()` gives what is needed.

All three gaps come from the same lack: the dialog has no place to state which document it holds and how far that document got. I want one line for this rather than three separate messages. A message box after each successful store would be one more window to dismiss every time, and a box for a printout the user has just cancelled would only annoy. A passive line answers the question without asking for a click.

For the position I use a narrow panel inside `pPrawy`, aligned to the bottom and created before `pSrodek`, which takes the remaining space. The bottom row with the buttons looks tempting, but derived dialogs add their right-aligned buttons there after the base constructor has run. How a client-aligned label would share the row with buttons added later still has to be checked, so a panel of its own is the safer choice. The cost is one text line plus 8 pixels of height taken from the fields area.

A document number is text the user types, so the label must treat it with care. By default `QLabel` guesses whether its text is markup, so I set plain text explicitly. A long number must not push the dialog wider either. `TStateLine` therefore reports a width of 0 in both size hints, cuts its text to the width it gets, and offers the full text as a tooltip when something was cut. The tooltip is rich text so that it can wrap, which means the state has to be escaped there.

The class declaration stays as it is, so the line cannot become a member. The label gets an object name, and a small local function finds it through `findChild`. `TStateLine` has no `Q_OBJECT` macro, so the search asks for a `QLabel` and casts the result. That is sound as long as nothing else in the dialog is called `lbStanDokumentu`, and I consider that name specific enough.

The delicate part is the time during the store. The line should say that the document is being printed and then that it is being saved, but such a text must not outlive the step. The print callback can raise, and so can adding to the list. If I simply set the text before the call, an error would leave "Trwa wydruk" on the screen with nothing printing. So the in-progress texts belong to a scope object, `TStateStep`. It remembers the text from before, and its destructor puts that text back unless an outcome was given through `Done`.

The same object covers a commit that is not made. `CommitOrTakeBack` tells the user in its own message, and then the block sets `m_document` to `nullptr`, `m_stored` to false and the modal result to `mrCancel`. I give no outcome on that branch, so the line returns to its earlier text while the dialog closes. The destructor runs after `SetModalResult`, and I do not want to depend on the label still being alive at that moment, so the step holds it in a `QPointer` and checks it first.

Wording matters because the user can go on typing after a store. A text such as "wszystko zapisane" would become false with the next keystroke. The line instead reports an event with its time, "zapisany o 14:05", and that stays true whatever is typed later. I also avoid claiming that a change was stored on a repeated print, because the second printout may carry the same data. One text for a first and a later store is correct in both cases.

Take a new order with the number 12/2024, where the user cancels the printout at 14:05. Under the present lines `print(*work)` returns false, `Store` returns, and the window shows nothing new. Under the new lines the line first reads "Trwa wydruk dokumentu 12/2024..." and then "Nie wydrukowano (14:05): dokument nie został zapisany." If the same happens with a stored document, the second text becomes "Nie wydrukowano (14:05): dokument 12/2024 pozostał bez zmian."

Now let the printout of the new order succeed at 14:07 and the commit be made. Today the dialog just stays open with its number panel disabled. With the change the line passes through "Zapisywanie dokumentu 12/2024..." and ends at "Dokument 12/2024 wydrukowany i zapisany o 14:07." When no print callback is given, the last text is "Dokument 12/2024 zapisany o 14:07." Both values go into a single `arg` call, so a number that itself contains a percent sign and a digit is not filled in a second time.

Two smaller cases remain. A document may have an empty number, and the sentence would then have a hole in it, so the texts say "bez numeru" in that place, which reads naturally in each of them. `SetDocument` can also be called with `nullptr`, after which it returns early. I set the line before that return, so the dialog says that the document is new and not yet saved.

The order of the store itself does not move: the copy is filled, then printed, then stored, and a false result from the print still stores nothing. A test should pin down the text after construction, after `SetDocument` with a document and with `nullptr`, after a refused print for a new and for a stored document, and after a store with and without print. It should also let the print callback raise and check that the earlier text is back, and give a very long number and check that the width hint stays 0 while the tooltip holds the whole text.

@@ -13,8 +13,11 @@
 #include "ui/SlotGuard.h"
 #include "ui/VqxPanel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTime>
 
 namespace {
 
@@ -23,6 +26,107 @@
     auto *panel = new TvqxPanel(parent, align);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// The line under the fields: which document the dialog holds and what became
+// of it. A text too long for the line is cut, whole in the hint, and never
+// widens the dialog.
+class TStateLine : public QLabel {
+public:
+    explicit TStateLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbStanDokumentu"));
+        // The number in it is the user's own text, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QString State() const { return m_state; }
+    void SetState(const QString &state)
+    {
+        m_state = state;
+        Fit();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_state, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_state ? QString() : QStringLiteral("<p>%1</p>").arg(m_state.toHtmlEscaped()));
+    }
+
+    QString m_state;
+};
+
+// The state line of a dialog (made in its constructor).
+TStateLine *StateLine(const QWidget *form)
+{
+    return static_cast<TStateLine *>(form->findChild<QLabel *>(QStringLiteral("lbStanDokumentu")));
+}
+
+// The state line during a store: what Show puts there lasts no longer than
+// the store. At its end, also when something raised, the line tells the
+// outcome given to Done, or without one what it told before.
+class TStateStep {
+public:
+    explicit TStateStep(TStateLine *line) : m_line(line), m_after(line->State()) {}
+    ~TStateStep()
+    {
+        // The dialog may be closed by now.
+        if (m_line)
+            m_line->SetState(m_after);
+    }
+    TStateStep(const TStateStep &) = delete;
+    TStateStep &operator=(const TStateStep &) = delete;
+
+    void Show(const QString &state)
+    {
+        m_line->SetState(state);
+        // Printing and saving may keep the event loop waiting.
+        m_line->repaint();
+    }
+    void Done(const QString &state) { m_after = state; }
+
+private:
+    QPointer<TStateLine> m_line;
+    QString m_after;
+};
+
+// The texts of the state line.
+QString Named(const QString &number) { return number.isEmpty() ? QStringLiteral("bez numeru") : number; }
+
+QString TimeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+
+QString NewState() { return QStringLiteral("Nowy dokument, jeszcze niezapisany."); }
+
+QString EditedState(const QString &number)
+{
+    return QStringLiteral("Zmiana zapisanego dokumentu %1.").arg(Named(number));
+}
+
+QString NotPrintedState(const QString &number, bool added)
+{
+    if (added)
+        return QStringLiteral(u"Nie wydrukowano (%1): dokument nie został zapisany.").arg(TimeNow());
+    return QStringLiteral(u"Nie wydrukowano (%1): dokument %2 pozostał bez zmian.").arg(TimeNow(), Named(number));
+}
+
+// Told with its time: it stays true when the fields are changed afterwards.
+QString StoredState(const QString &number, bool printed)
+{
+    return (printed ? QStringLiteral("Dokument %1 wydrukowany i zapisany o %2.")
+                    : QStringLiteral("Dokument %1 zapisany o %2."))
+        .arg(Named(number), TimeNow());
 }
 
 } // namespace
@@ -40,6 +144,11 @@
     pLewy->setMinimumWidth(300);
     auto *pPrawy = Host(this, "pPrawy", alClient);
     pNumer = Host(pPrawy, "pNumer", alTop);
+    auto *pStan = Host(pPrawy, "pStan", alBottom);
+    auto *line = new TStateLine(pStan);
+    SetAlign(line, alClient);
+    pStan->setFixedHeight(line->sizeHint().height() + 8);
+    line->SetState(NewState());
     pSrodek = new QWidget(pPrawy);
     pSrodek->setObjectName(QStringLiteral("pSrodek"));
     SetAlign(pSrodek, alClient);
@@ -96,6 +205,8 @@
 void TePartyDocumentDialog::SetDocument(TPartyGenericItem *document)
 {
     m_document = document;
+    // The number panel is hidden for a stored document: the line names it.
+    StateLine(this)->SetState(document ? EditedState(document->Number()) : NewState());
     if (!document)
         return;
     pNumer->hide();
@@ -124,8 +235,15 @@
         work->SetNumber(number);
     }
     fill(*work);
-    if (print && !print(*work))
-        return;
+    TStateStep step(StateLine(this));
+    if (print) {
+        step.Show(QStringLiteral("Trwa wydruk dokumentu %1...").arg(Named(work->Number())));
+        if (!print(*work)) {
+            step.Done(NotPrintedState(work->Number(), !m_document));
+            return;
+        }
+    }
+    step.Show(QStringLiteral("Zapisywanie dokumentu %1...").arg(Named(work->Number())));
 
     // What the lists hold before the document is stored, should its commit
     // not be made.
@@ -169,7 +287,9 @@
                   QStringLiteral(u"Dokument jest taki jak przed zmianą, a wydruk zmienionego dokumentu jest "
                                  u"nieważny: zniszcz go. Usuń przyczynę i zmień dokument ponownie."),
                   m_list);
-    if (!made) {
+    if (made) {
+        step.Done(StoredState(number, print != nullptr));
+    } else {
         m_document = nullptr;
         m_stored = false;
         SetModalResult(mrCancel);
